The aggregated report's tests send each record once, so nothing would notice if sending altered it, although callers may send a record again and paging depends on that. Some report behaviour is also unchecked: numeric settings that are set a second time, escaping outside the output type and missing ids or sort texts. The same goes for filters linked into a loop, and for which message appears when both token and record are missing. Please cover these, along with a filter that an inquiry and a report share and that grows between requests. Library behaviour stays as it is.

The loop in `ReportBodies` creates a report, fills it, sends it once through `sentBody` and compares the body with `c.body`. That proves the first body is right and says nothing about the state of the record afterwards. The library's header promises that the record is only read and may be sent again, and nothing in this loop holds the library to that promise for the report.

The cheapest way to close that gap is to repeat the same `EXPECT_EQ` on the same `report` inside the loop. Every row then gets the check for free, whichever members it fills. Suppose a future `aggregatedReportInterface` moved its lists into the request instead of reading them. A row with `aggregationMethods` set to `average` would still pass under the present single send. With the second send, the list would be missing from the second body and the row would fail.

An identical resend is only half of how a caller reuses a record. The report has an offset and a limit, so the natural use is to keep one record and move the offset on. I want a separate test for that, because the table's `fill` function runs once before the sends and cannot express a change between them.

The paging test sets the dimension `deviceId`, a sort on `value` and a limit of 10, then walks the offsets 0, 10 and 20. For offset 10 the body must be `{"from":0,"to":0,"dimensions":["deviceId"],"offset":10,"limit":10,"sort":[{"value":"asc"}]}`. The dimension and the sort entry have to appear exactly once on each page. This catches both a record that loses members by being sent and a setter that disturbs members it does not own.

Next come the numbers. The `Everything` row sets the offset to the smallest int and the limit to the largest, but it sets each of them once. I add a row that sets the start to 100 and then 0, the end to 200 and then 20, the offset to 5 and then 0, and the limit to 10 and then 25. The expected body is `{"from":0,"to":20,"offset":0,"limit":25}`. It shows that the later value wins and that a zero which replaces another number is still written. I place it directly before `CountOnlyFalse`, which makes the same kind of statement about the flag.

Escaping is thin for the report as well. The row whose `outputType` is `t"` covers one plain text member, but the sort name and the filter name become JSON keys, and they may well go through different code from the values. The new row puts a backslash in an aggregation method, a line break in a dimension and a quote in a component id. It also uses a quote in the sort name and in the filter name, a line break in the sort value and the control character 1 as a filter value. I keep to members whose order the `Everything` body already fixes: methods, dimensions, offset, limit, component ids, sort, filters.

For missing input, the row just above the end of the table already passes a null filter and a missing dimension. The id adders, `addAggregationMethods` and `addReportSortInfo` deserve the same, since each could start appending an empty string unnoticed. The new row calls each of them with `std::nullopt`, and the sort adder twice, once without the value and once without the name. All of this must leave the body of a fresh report. I also pass a missing text to `setOutputType`, but only on a record that has no output type yet, so the row says nothing about what happens to an earlier one.

The loop test ends by sending an inquiry whose filters `A`, `B` and `C` form a closed chain, and then breaks the cycle with `c->next.reset()`. The report writes filter chains too, so it faces the same danger of never finishing. Right before that reset I build a report and give it `c`.

Starting at `c` is deliberate. The inquiry's expected body begins at `A`, so a writer that merely stopped on returning to `A` would look correct there. From `c` the links lead to `a`, then `b`, then back to `c`, which makes the expected object `{"C":[],"A":[],"B":[]}`. The position before the reset matters: after it, the chain behind `c` is gone and the check would prove nothing. The reset remains the last statement, so the cycle is still broken and the filters are freed.

Filters are shared by design: the header says that values added later show in every request built afterwards. I want a test in which an inquiry and a report hold the same filter and both are sent before it grows. `A` starts with the value `1`, and both bodies show `["1"]`. After `addAttributeFilterValues` adds `2`, both must show `["1","2"]`. If either record took a copy of the filter or cached its text on the first send, the second pair of checks would fail.

The same test then links `B` behind `A` through the inquiry's value filters. The link belongs to the filters, so the report shows `B` even though nothing has been called on the report. The inquiry shows `B` under `devCompAttributeFilter`, while `valueFilter` carries `A` alone. Finally I add `B` to the report directly. `B` now appears twice, once behind `A` and once on its own. That agrees with the `Everything` row, where the same filter is added twice and the key `Tags` is written twice.

The refusal table has a report without a token and a report call without a record, but between those two rows there is none with both missing. For a null record and no token, the present rows leave the choice of message open. The new row expects `aggregatedReportInterface::Authorization Token not available`. The two messages call for different remedies, so the order in which a caller meets them is worth fixing. I expect the token check to come first, probably as in the inquiry, and this row makes that explicit for the report.

I considered a table shared by both record types, so that neither could fall behind the other. The builders have different names and take different record pointers, and the bodies differ in their fixed members, so such a table would need adapters that hide what each row does. Plain rows in the existing `ReportCase` table, plus two short tests for what happens between sends, are easier to read when one fails.

Nothing else has to change. The two new tests use `sentBody`, `filter` and the existing builders, and the paging test traces the offset, so a failure names its page. The one thing to watch is the check on `lastRequest()` after the report loop. It looks at the last request only, and the repeated send goes to the same operation with the same record, so its expectations on method and target should hold unchanged.

@@ -203,6 +203,12 @@
   addDevCompAttributeFilter(first.get(), a);
   EXPECT_EQ(sentBody([&] { return advancedDataInquiry(first.get()); }),
             R"({"from":0,"to":0,"devCompAttributeFilter":{"A":[],"B":[],"C":[]},"valueFilter":{"A":[]}})");
+  // The report follows the same links. It starts at c here, so the round has to end at the filter
+  // it began with and not at a.
+  std::unique_ptr<AggregatedReportInterface> report = createAggregatedReportInterface();
+  addFilters(report.get(), c);
+  EXPECT_EQ(sentBody([&] { return aggregatedReportInterface(report.get()); }),
+            R"({"from":0,"to":0,"offset":0,"limit":0,"filters":{"C":[],"A":[],"B":[]}})");
   c->next.reset();  // no reference cycle left behind
 }
 
@@ -247,6 +253,15 @@
          addFilters(addFilters(r, tags), tags);
        },
        R"({"from":1400000000000,"to":1400000000001,"aggregationMethods":["average"],"dimensions":["deviceId","componentId"],"offset":-2147483648,"limit":2147483647,"countOnly": true,"outputType":"json","componentIds":["c1"],"sort":[{"value":"desc"}],"filters":{"Tags":["a","b"],"Tags":["a","b"]}})"},
+      {"NumbersReplaced",
+       [](AggregatedReportInterface* r) {
+         // The later number wins, and a zero that replaces another number is still written.
+         setReportStartTimestamp(setReportStartTimestamp(r, 100), 0);
+         setReportEndTimestamp(setReportEndTimestamp(r, 200), 20);
+         setOffset(setOffset(r, 5), 0);
+         setLimit(setLimit(r, 10), 25);
+       },
+       R"({"from":0,"to":20,"offset":0,"limit":25})"},
       {"CountOnlyFalse", [](AggregatedReportInterface* r) { setReportCountOnly(setReportCountOnly(r, true), false); },
        R"({"from":0,"to":0,"offset":0,"limit":0})"},
       {"ChainedFilterAndEscapes",
@@ -266,17 +281,92 @@
          addDimensions(r, std::nullopt);
        },
        R"({"from":0,"to":0,"offset":0,"limit":0,"outputType":"t\"","filters":{"A":[],"B":["2"]}})"},
+      {"EscapedKeysAndTexts",
+       [](AggregatedReportInterface* r) {
+         addAggregationMethods(r, "m\\1");
+         addDimensions(r, "d\n");
+         addReportComponentIds(r, "c\"1");
+         // The sort name and the filter name become JSON keys.
+         addReportSortInfo(r, "na\"me", "v\n");
+         addFilters(r, filter("k\"", {"\x01"}));
+       },
+       R"({"from":0,"to":0,"aggregationMethods":["m\\1"],"dimensions":["d\n"],"offset":0,"limit":0,"componentIds":["c\"1"],"sort":[{"na\"me":"v\n"}],"filters":{"k\"":["\u0001"]}})"},
+      {"MissingTextsIgnored",
+       [](AggregatedReportInterface* r) {
+         addReportGatewayIds(r, std::nullopt);
+         addReportDeviceIds(r, std::nullopt);
+         addReportComponentIds(r, std::nullopt);
+         addAggregationMethods(r, std::nullopt);
+         setOutputType(r, std::nullopt);
+         // A sort entry needs both texts, whichever of them is missing.
+         addReportSortInfo(r, "a", std::nullopt);
+         addReportSortInfo(r, std::nullopt, "asc");
+       },
+       R"({"from":0,"to":0,"offset":0,"limit":0})"},
   };
   for (const ReportCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<AggregatedReportInterface> report = createAggregatedReportInterface();
     c.fill(report.get());
     EXPECT_EQ(sentBody([&] { return aggregatedReportInterface(report.get()); }), c.body);
+    // The report is only read as well: it sends the same body again.
+    EXPECT_EQ(sentBody([&] { return aggregatedReportInterface(report.get()); }), c.body);
   }
   const RecordedRequest request = lastRequest();
   EXPECT_EQ(request.method, "POST");
   EXPECT_EQ(request.target, "/accounts/A1/data/report");
   EXPECT_EQ(libraryHeaders(request), kBothHeaders);
+}
+
+// Reading a long report page by page: one record is sent repeatedly with its offset moved on, and
+// everything else in it stays.
+TEST_F(QueryTest, ReportRecordIsReusedForPages) {
+  std::unique_ptr<AggregatedReportInterface> report = createAggregatedReportInterface();
+  addReportSortInfo(addDimensions(report.get(), "deviceId"), "value", "asc");
+  setLimit(report.get(), 10);
+  struct Page {
+    int offset;
+    const char* body;
+  };
+  const std::vector<Page> pages{
+      {0, R"({"from":0,"to":0,"dimensions":["deviceId"],"offset":0,"limit":10,"sort":[{"value":"asc"}]})"},
+      {10, R"({"from":0,"to":0,"dimensions":["deviceId"],"offset":10,"limit":10,"sort":[{"value":"asc"}]})"},
+      {20, R"({"from":0,"to":0,"dimensions":["deviceId"],"offset":20,"limit":10,"sort":[{"value":"asc"}]})"},
+  };
+  for (const Page& page : pages) {
+    SCOPED_TRACE(page.offset);
+    setOffset(report.get(), page.offset);
+    EXPECT_EQ(sentBody([&] { return aggregatedReportInterface(report.get()); }), page.body);
+  }
+}
+
+// An inquiry and a report that hold the same filter both show what is added to it after they have
+// been sent.
+TEST_F(QueryTest, FilterSharedByInquiryAndReport) {
+  const auto a = filter("A", {"1"});
+  const auto b = filter("B", {"3"});
+  std::unique_ptr<AdvancedDataInquiry> inquiry = createAdvancedDataInquiryObject();
+  std::unique_ptr<AggregatedReportInterface> report = createAggregatedReportInterface();
+  addDevCompAttributeFilter(inquiry.get(), a);
+  addFilters(report.get(), a);
+  const auto inquiryBody = [&] { return sentBody([&] { return advancedDataInquiry(inquiry.get()); }); };
+  const auto reportBody = [&] { return sentBody([&] { return aggregatedReportInterface(report.get()); }); };
+  EXPECT_EQ(inquiryBody(), R"({"from":0,"to":0,"devCompAttributeFilter":{"A":["1"]}})");
+  EXPECT_EQ(reportBody(), R"({"from":0,"to":0,"offset":0,"limit":0,"filters":{"A":["1"]}})");
+
+  addAttributeFilterValues(a.get(), "2");
+  EXPECT_EQ(inquiryBody(), R"({"from":0,"to":0,"devCompAttributeFilter":{"A":["1","2"]}})");
+  EXPECT_EQ(reportBody(), R"({"from":0,"to":0,"offset":0,"limit":0,"filters":{"A":["1","2"]}})");
+
+  // The link from a to b is made through the inquiry, yet the report shows b too.
+  addValueFilter(addValueFilter(inquiry.get(), a), b);
+  EXPECT_EQ(inquiryBody(),
+            R"({"from":0,"to":0,"devCompAttributeFilter":{"A":["1","2"],"B":["3"]},"valueFilter":{"A":["1","2"]}})");
+  EXPECT_EQ(reportBody(), R"({"from":0,"to":0,"offset":0,"limit":0,"filters":{"A":["1","2"],"B":["3"]}})");
+
+  // Added by itself as well, b is written behind a and once more in its own place.
+  addFilters(report.get(), b);
+  EXPECT_EQ(reportBody(), R"({"from":0,"to":0,"offset":0,"limit":0,"filters":{"A":["1","2"],"B":["3"],"B":["3"]}})");
 }
 
 TEST_F(QueryTest, RefusalsSendNothing) {
@@ -298,6 +388,8 @@
        "advancedDataInquiry::AdvancedDataInquiry object cannot be NULL\n"},
       {"ReportNoToken", false, [] { return aggregatedReportInterface(createAggregatedReportInterface().get()); },
        "aggregatedReportInterface::Authorization Token not available\n"},
+      {"ReportNoTokenNoRecord", false, [] { return aggregatedReportInterface(nullptr); },
+       "aggregatedReportInterface::Authorization Token not available\n"},
       {"ReportNoRecord", true, [] { return aggregatedReportInterface(nullptr); },
        "aggregatedReportInterface::AggregatedReportInterface object cannot be NULL\n"},
   };
